The tests for `FolderListing` do not exercise `keepIf`, so a listing could lose, reorder or mix up entries when it is narrowed and the tests would still pass. Please cover narrowing for a listing in the order its entries were added and for one sorted by name. The chosen entries should come back with the right names and indexes, in their order, and should still sort by name afterwards. The case-blind filter should also be checked after narrowing: it must find each name that was kept and reject most of those that were dropped.

The case-blind filter test ends by adding `Late.jpg` and expecting `LATE.JPG` to be found, because a change makes the filter again. Adding is only one way for a listing to change. `keepIf` is the other interesting one, since it takes names away, and these tests never call it. A mistake there would be quiet: callers would simply get a folder with the wrong files in it.

From the header I know that `keepIf` reads the entries in turn, adds the chosen ones to a fresh listing and then replaces the old one with it. The source can be in either of two forms, as added or sorted, and those forms are decoded by different code. The test therefore has to start from both. I run the same body twice with a `sorted` flag and use `SCOPED_TRACE`, so that a failure says which form it came from.

The input must make the two orders differ, or the order check would prove little. I add forty names from `IMG_49.JPG` down to `IMG_10.JPG`, with indexes from 900 upwards, and make every third one a folder, starting with the first. All the numbers have two digits, so byte order and numeric order agree. Keeping only the files leaves 26 entries. That is more than the sixteen after which the sorted form stores a whole name again, so sorting the narrowed listing also crosses that boundary.

For the listing as added, position 0 is `IMG_49.JPG`, a folder, and is dropped. The result should begin with `IMG_48.JPG 901`, `IMG_47.JPG 902` and `IMG_45.JPG 904`. For the sorted listing, `IMG_10.JPG` is a folder as well, so the result should begin with `IMG_11.JPG 938` and `IMG_12.JPG 937`. At present neither input is tried. With the new test, a swapped index, a lost name or a wrong order makes the vectors differ, and gtest shows where.

To compare whole listings I want a small helper, `entriesOf`, that turns each entry into its name and index joined by a space. It has to copy the name into a `std::string` at once, because an entry's name is only valid until the next entry is read. Collecting `Entry` values in a vector would leave dangling views. The helper walks the listing with a range-based `for`, so it also covers the iterators. I considered reusing `expectAt`, but that lambda is tied to the `names` and `order` of its own test. The kind needs no place in the text, since the predicate already selects on it.

After the first comparison the test sorts the narrowed listing and compares again. The expected strings can be sorted as plain text, because the names have equal length and are all different, so the index after the space never decides the order. When the listing was sorted to begin with, this step should leave the sequence as it was.

The filter check belongs at the end of the existing filter test, where a listing of 5001 names is already built and its filter has just been used. Keeping names of twelve characters leaves `IMG_1000.JPG` to `IMG_4999.JPG`, which is 4000 names, and drops `Late.jpg` and the first thousand pictures. I then ask for all 5000 picture names in lower case. A kept name such as `img_1000.jpg` must be found, since a miss there would be a real error. A dropped name such as `img_7.jpg` may still be reported as possible, because the filter is allowed some false positives.

That is why dropped names get a bound and not a strict expectation. A filter left over from before the narrowing would accept all 1000 of them, so requiring fewer than 500 separates the two situations clearly. The existing limit of 250 in 5000 already watches the precise false-positive rate, and a tighter number here would only tie the test to the hash. The comment at the top of the file should mention narrowing too, as it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // The packed folder listing: sorted names read back whole in any order, and the case-blind
-// filter never misses a listed name in any letter case and tells most others apart.
+// filter never misses a listed name in any letter case and tells most others apart. Narrowing a
+// listing keeps the chosen entries whole and in their order.
 #include "platform/folder_listing.h"
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 
 namespace shotstamp::files {
 namespace {
+
+// Each entry as "name index", copied out since a name lasts only until the next is read.
+std::vector<std::string> entriesOf(const FolderListing& listing) {
+    std::vector<std::string> entries;
+    for (const FolderListing::Entry entry : listing) {
+        entries.push_back(std::string(entry.name) + " " + std::to_string(entry.index));
+    }
+    return entries;
+}
 
 TEST(FolderListing, TheCaseBlindFilterMissesNoListedNameAndRejectsMostOthers) {
     FolderListing listing;
@@ -30,6 +40,19 @@
 
     listing.add("Late.jpg", EntryKind::file); // a change makes the filter again
     EXPECT_TRUE(listing.mayContainIgnoringCase("LATE.JPG"));
+
+    listing.keepIf([](const auto& entry) { return entry.name.size() == 12; }); // IMG_1000 and on
+    ASSERT_EQ(listing.size(), 4000u);
+    int stale = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const bool may = listing.mayContainIgnoringCase("img_" + std::to_string(i) + ".jpg");
+        if (i >= 1000) {
+            ASSERT_TRUE(may) << i;
+        } else {
+            stale += may ? 1 : 0;
+        }
+    }
+    EXPECT_LT(stale, 500); // a filter from before the narrowing would pass all 1000
 }
 
 // Sorted, a name is kept as what differs from the name before it, and every sixteenth whole.
@@ -72,5 +95,30 @@
     expectAt(0);
 }
 
+TEST(FolderListing, NarrowingKeepsTheChosenEntriesInTheirOrder) {
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "as added");
+        FolderListing listing(true);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < 40; ++i) { // from the last name down: the two orders differ
+            const std::string name = "IMG_" + std::to_string(49 - i) + ".JPG";
+            ASSERT_TRUE(listing.add(name, i % 3 ? EntryKind::file : EntryKind::folder, 900 + i));
+            if (i % 3) {
+                expected.push_back(name + " " + std::to_string(900 + i));
+            }
+        }
+        if (sorted) {
+            listing.sortByName();
+            std::reverse(expected.begin(), expected.end());
+        }
+        listing.keepIf([](const auto& entry) { return entry.kind == EntryKind::file; });
+        EXPECT_EQ(entriesOf(listing), expected);
+
+        listing.sortByName(); // a narrowed listing sorts like any other
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entriesOf(listing), expected);
+    }
+}
+
 } // namespace
 } // namespace shotstamp::files
